The message tests check printing only through `ArcMSGS_PrintString` and only with the built-in English texts. `ArcMSGS_VPrintString`, the entry point for callers that already hold a `va_list`, has no test, and no translated text is ever printed. A fault in either would go unnoticed. Please have the printing cases exercise both entry points, including with texts from the test-language catalog and from the default catalog. Also cover longer insert lists, a list that ends early, a negative row, a stream that refuses writes, and consecutive prints to one stream. Existing checks must keep their strength.

The printing test has a table of rows, inserts and expected texts. For each case it opens a `tmpfile`, calls `ArcMSGS_PrintString`, compares the answered count with the length of the expected text, and reads the stream back. It ends with one check that a null stream answers -1. That is sound as far as it goes, but it covers one of two public print functions and runs with no catalog selected.

The header declares `ArcMSGS_VPrintString` beside `ArcMSGS_PrintString` and describes both in the same sentences: up to nine string inserts taken until the first null, the count written as the answer, and -1 on a write error or a null stream. The first is probably a thin wrapper around the second, but I don't want the tests to rest on that guess. A caller with a variable argument list of its own depends on the `va_list` form directly, so that form deserves the same cases.

The catalog side has a similar gap. The test-language test compares looked-up texts such as "tst: Login: %1$s", and the reordering test passes the text of row 95 to `ArcMSGS_FormatString`. Neither one prints anything. A print function that read the built-in table instead of the loaded text would satisfy both of them.

The simplest approach would be to copy the body of the loop and change the function name. I prefer a helper, `ExpectPrinted`, which takes a row, a list of inserts and the expected text, and runs the same checks through both entry points. The catalog tests can then state a printed text in one line, and the two functions cannot drift apart in what is asked of them.

`ArcMSGS_VPrintString` cannot be called with plain arguments, so a small variadic function, `VPrint`, starts a `va_list`, passes it on and ends it. It has the same signature as `ArcMSGS_PrintString`, which lets the helper keep both in a two-element array of function pointers. Each pass gets its own stream and its own argument list, which matters because a `va_list` must not be reused after another function has consumed it.

The number of variadic arguments has to be fixed at compile time, while the insert lists vary in length. The helper therefore extends the list to ten pointers with nulls and always passes ten. Nine is the documented maximum, so at least one null terminates any permitted list. A longer list would leave no null among the ten pointers, so the helper asserts the limit of nine first.

Reading back goes into a function of its own, `Contents`, because the test of consecutive prints needs it too. Today the length from `fread` and the text are compared separately. A `std::string` built from the bytes actually read compares both at once, and it also notices a stray null byte. The count that the print function answers is still checked on its own, so nothing is loosened.

Take row 95 with the inserts "f.txt" and "13" under the test language. The present lines check only that formatting into `out` gives "tst: errno 13 while opening >f.txt<" and answers its length. With the new lines, both print functions must also write exactly that text and answer 35. If one of them assigned inserts by position in the text, it would write "tst: errno f.txt while opening >13<" and fail. With "f.txt" alone, the errno place must come out empty.

In the language test I print row 505, row 13 with an insert, and row 530, which the test catalog lacks. The last one must print its hex number, as the lookup does. After `ArcMSGS_Term`, row 505 must print in English again. In the test with the missing catalog, printing is the first use of row 95, so it also shows that a print call loads a text that has not been looked up before.

The existing table gains cases about the end of the list. Row 95 with a null first insert and "2" second must print "Unable to open file ><.  errno=", because the list stops at the null and "2" is never taken. Today only the opposite order is checked, "f" followed by null. A negative row must print "***MESSAGE NOT FOUND*** (-1)", whereas the table now has only the row just past the upper end. Row 4, which has no text of its own, must print its number and ignore the inserts.

One more case passes "%s%n" as an insert and expects it back unchanged between the angle brackets. The header says that no text is ever used as a printf format. The formatting test already covers that for the format string, but a print function could still hand its finished text to a printf call.

Row 188 names five inserts, which makes it the best candidate for longer lists. I pass exactly five, then all nine, where the surplus must leave no trace, then three, where the last two places come out empty. A fourth list has empty strings in the middle. Those must not end the list, because only a null does, and mistaking one for the other is an easy slip in a loop over arguments.

A `va_list` may also arrive partly consumed, when the caller has taken arguments for its own use. `VPrintAfterFirst` models that: it takes one argument and passes on the rest. Given "own", "f" and "2" for row 95, the output must be "Unable to open file >f<.  errno=2", and "own" must not appear. This can happen only with the `va_list` form, so it is checked apart from the shared helper. The same test first prints row 505 and row 15 to one stream and expects "No arguments specifiedLogoff", which pins down that no line end or separator is added.

For the write error I open `/dev/null` for reading only. The C library rejects a write to such a stream immediately, whereas a full device might not report anything until the buffer is flushed, and I should not assume that the print functions flush. Both functions must answer -1 there, also for a row outside the table, and the null stream check gets its `va_list` counterpart. The only new include is `cstdarg`, and the module itself needs no change, since each expectation follows from the contract in its header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,58 @@
     ArcMessage msg;
     EXPECT_EQ(ArcMSGS_GetMessage(row, &msg), 0);
     return msg.text != nullptr ? msg.text : "(null)";
+}
+
+// Reaches ArcMSGS_VPrintString with the arguments of ArcMSGS_PrintString.
+int VPrint(FILE *fd, int row, ...)
+{
+    va_list args;
+    va_start(args, row);
+    int n = ArcMSGS_VPrintString(fd, row, args);
+    va_end(args);
+    return n;
+}
+
+// As VPrint, but takes the first argument for itself, so that the list is handed on partly read.
+int VPrintAfterFirst(FILE *fd, int row, ...)
+{
+    va_list args;
+    va_start(args, row);
+    (void)va_arg(args, const char *);
+    int n = ArcMSGS_VPrintString(fd, row, args);
+    va_end(args);
+    return n;
+}
+
+/* Reads a stream from its start and closes it. */
+std::string Contents(FILE *fp)
+{
+    char buf[512];
+    rewind(fp);
+    size_t n = fread(buf, 1, sizeof buf, fp);
+    fclose(fp);
+    return std::string(buf, n);
+}
+
+/* Prints the row through both entry points and checks the text and the count of each. */
+void ExpectPrinted(int row, std::vector<const char *> ins, const std::string &expect)
+{
+    // Ten pointers are always passed: nine inserts at most, and at least one null to end them.
+    ASSERT_LE(ins.size(), 9u);
+    ins.resize(10, nullptr);
+    struct Entry {
+        const char *name;
+        int (*print)(FILE *, int, ...);
+    } entries[] = {{"ArcMSGS_PrintString", ArcMSGS_PrintString}, {"ArcMSGS_VPrintString", VPrint}};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(std::string(e.name) + ", row " + std::to_string(row));
+        FILE *fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        int n = e.print(fp, row, ins[0], ins[1], ins[2], ins[3], ins[4], ins[5], ins[6], ins[7],
+                        ins[8], ins[9]);
+        EXPECT_EQ(n, static_cast<int>(expect.size()));
+        EXPECT_EQ(Contents(fp), expect);
+    }
 }
 
 class Msgs : public ::testing::Test
@@ -148,6 +201,9 @@
     // The built-in text "Server Print" does not fill the gap while this catalog is open; the row
     // reports its number, 2195 = 0x893.
     EXPECT_EQ(Text(530), "Unable to find message number (0X00000893)"); /* not in it */
+    ExpectPrinted(505, {}, "tst: No arguments specified");
+    ExpectPrinted(13, {"ADMIN"}, "tst: Login: ADMIN");
+    ExpectPrinted(530, {}, "Unable to find message number (0X00000893)");
     EXPECT_EQ(ArcMSGS_GetCodePage(), 819);
 
     /* The texts stay put, and a second open changes nothing. */
@@ -161,6 +217,7 @@
     /* After the end the built-in English texts are back. */
     EXPECT_EQ(ArcMSGS_Term(), 0);
     EXPECT_EQ(Text(505), "No arguments specified");
+    ExpectPrinted(505, {}, "No arguments specified");
 }
 
 TEST_F(Msgs, ReorderedInsertsFromTheCatalog)
@@ -173,6 +230,9 @@
     int         n = ArcMSGS_FormatString(out, sizeof out, ArcMSGS_GetMessageText(95), ins, 9);
     EXPECT_STREQ(out, "tst: errno 13 while opening >f.txt<");
     EXPECT_EQ(n, static_cast<int>(strlen(out)));
+    ExpectPrinted(95, {"f.txt", "13"}, "tst: errno 13 while opening >f.txt<");
+    // The missing second insert leaves its gap at the front, where this text names it.
+    ExpectPrinted(95, {"f.txt"}, "tst: errno  while opening >f.txt<");
 }
 
 TEST_F(Msgs, UnopenableCatalog)
@@ -191,6 +251,8 @@
     EXPECT_EQ(ArcMSGS_GetHandle()->alloc_text, 1);
     EXPECT_EQ(Text(505), "No arguments specified");
     EXPECT_EQ(Text(530), "Server Print");
+    // Printing is the first use of row 95 here, so it has to load the text itself.
+    ExpectPrinted(95, {"f", "2"}, "Unable to open file >f<.  errno=2");
 }
 
 TEST_F(Msgs, ACatalogThatIsNoRegularFileIsNotOpened)
@@ -320,20 +382,62 @@
         {95, "f", nullptr, "Unable to open file >f<.  errno="},
         {15, nullptr, nullptr, "Logoff"},
         {ARCMSGS_NUM_ROWS, nullptr, nullptr, "***MESSAGE NOT FOUND*** (1819)"},
+        // A negative row is outside the table too.
+        {-1, nullptr, nullptr, "***MESSAGE NOT FOUND*** (-1)"},
+        // The list ends before "2", which is therefore never taken.
+        {95, nullptr, "2", "Unable to open file ><.  errno="},
+        // An insert is not used as a printf format either.
+        {95, "%s%n", "2", "Unable to open file >%s%n<.  errno=2"},
+        // A row without a text of its own has no place for inserts.
+        {4, "f", "2", "Unable to find message number (0X00000010)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        FILE *fp = tmpfile();
-        ASSERT_NE(fp, nullptr);
-        int n = ArcMSGS_PrintString(fp, c.row, c.ins1, c.ins2, static_cast<const char *>(nullptr));
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expect)));
-        rewind(fp);
-        char buf[256] = {};
-        EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), strlen(c.expect));
-        EXPECT_STREQ(buf, c.expect);
-        fclose(fp);
+    for (const Case &c : cases)
+        ExpectPrinted(c.row, {c.ins1, c.ins2}, c.expect);
+}
+
+TEST_F(Msgs, PrintStringTakesUpToNineInserts)
+{
+    // Row 188 names five inserts; those passed beyond them leave no trace.
+    const char *full = "User Id Update: User(u) Id(1), Group(g) Id(2), Perms(rw)";
+    ExpectPrinted(188, {"u", "1", "g", "2", "rw"}, full);
+    ExpectPrinted(188, {"u", "1", "g", "2", "rw", "6", "7", "8", "9"}, full);
+    ExpectPrinted(188, {"u", "1", "g"}, "User Id Update: User(u) Id(1), Group(g) Id(), Perms()");
+    // Only a null ends the list, an empty insert does not.
+    ExpectPrinted(188, {"u", "", "g", "", "rw"},
+                  "User Id Update: User(u) Id(), Group(g) Id(), Perms(rw)");
+}
+
+TEST_F(Msgs, PrintingContinuesWhereStreamAndListStand)
+{
+    const char *end = nullptr;
+    FILE       *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ArcMSGS_PrintString(fp, 505, end), static_cast<int>(strlen("No arguments specified")));
+    EXPECT_EQ(VPrint(fp, 15, end), static_cast<int>(strlen("Logoff")));
+    EXPECT_EQ(Contents(fp), "No arguments specifiedLogoff"); /* no line end is added */
+
+    fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    const char *expect = "Unable to open file >f<.  errno=2";
+    EXPECT_EQ(VPrintAfterFirst(fp, 95, "own", "f", "2", end), static_cast<int>(strlen(expect)));
+    EXPECT_EQ(Contents(fp), expect);
+}
+
+TEST_F(Msgs, PrintToAStreamThatTakesNoText)
+{
+    const char *end = nullptr;
+    EXPECT_EQ(ArcMSGS_PrintString(nullptr, 15, end), -1);
+    EXPECT_EQ(VPrint(nullptr, 15, end), -1);
+
+    // A stream open for reading refuses the write at once; a full device might do so only when the
+    // buffer is flushed.
+    FILE *fp = fopen("/dev/null", "r");
+    ASSERT_NE(fp, nullptr);
+    for (int row : {15, ARCMSGS_NUM_ROWS}) {
+        EXPECT_EQ(ArcMSGS_PrintString(fp, row, end), -1) << "row " << row;
+        EXPECT_EQ(VPrint(fp, row, end), -1) << "row " << row;
     }
-    EXPECT_EQ(ArcMSGS_PrintString(nullptr, 15, static_cast<const char *>(nullptr)), -1);
+    fclose(fp);
 }
 
 TEST_F(Msgs, NumberOfFormatInserts)
